When a shipped card table or atlas is wrong, these tests fail without saying what is wrong. A missing table file is reported by its bare table name, a broken atlas raises a JSON error that names no file, and an absent sprite is reported only by its cell. A missing SceneEffect table, or a missing CardFront table in the sprite test, crashes the run. Wrong effect values, card steps and colour or map 2 counts also come without the figures behind them. Failures should name the file, sprite or figures concerned, while everything checked today stays checked.

These tests read content that people edit by hand, so their failure output is read mostly by someone who has just changed a table or an atlas. That person needs to know which file, which sprite and which figures are at fault. At present most of the failures give only the line in the test and a cell name or a row id, and the reader has to work out the rest by opening the content.

AddShipped is the first place. It passes the result of ShippedContent straight to CsvReader::Parse, and ShippedContent gives an empty text for a missing file. The reader probably accepts an empty text as a table without records, in which case the failure comes from ASSERT_FALSE(records.empty()) and its message is the table's name alone. For CardStar the output is just "CardStar", which does not distinguish a missing file from a file without a header. I test the text before it is parsed, and the message becomes "content/Excel/ExcelAsset/CardStar.csv is missing or empty".

The parse failure already gives a line and a reason, but it puts the table name in front of them. I use the path there as well, so that the position can be opened directly. The check for no records stays, because a text that consists only of blank lines is not empty and still yields nothing, given that the reader skips empty lines. Its message now says that not even the column names were found.

The comment above AddShipped says that after a failed ASSERT the test goes on. That is misleading when the helper is called from a fixture constructor, because GoogleTest does not run the test body after a fatal failure there. What does go on is the caller, which probably loads several tables in a row. The comment should say that the tables after the faulty one are still read, which is also why one run can report several broken files.

The atlas reader has a similar weakness with a worse message. For a missing file, nlohmann::json::parse receives an empty text and throws a parse error about unexpected end of input at line 1. Nothing in it says whether the kapai or the dispatch atlas is meant. An entry without "name" throws an out_of_range error that gives neither the file nor the entry.

I keep the throwing behaviour, because the existing comment gives a good reason for it: a broken atlas must not pass for an empty one. The function catches nlohmann::json::exception, which covers the parse, type and missing key errors, and throws std::runtime_error with the path, the number of sprites read so far and the library's own text. If the third entry lacks its name, the message says that 2 sprites were read, which points at the entry. An ASSERT is no alternative here, since it cannot be used in a function that returns a value.

For the sprite checks, EXPECT_TRUE(kapai.count(...)) << cell prints the expression, a zero or false, and for example "package_small_card_picture". The sprite's name is the one fact needed for the repair, and it is lost. I let the reader return the path together with the set of names, and a small predicate, Holds, returns a testing::AssertionResult. A front whose cell says "card_9" then fails with: no sprite "card_9" in content/Atlas/ui_kapai.atlas.

One case deserves its own wording. ExcelDataHelper::GetValue returns the empty string when a column is absent as well as when the cell is empty. The message no sprite "" would be puzzling, so Holds says in that case that the cell is empty or its column is absent. The condition for success remains membership in the set, so the predicate accepts and refuses the same names as count does. The attribute icons keep their rule that an empty slot is skipped, and the digit of the look no longer has to follow the cell name, because the sprite's name already ends with it.

Two loops dereference the result of GetTable directly, one for "SceneEffect" and one for "CardFront". GetTable returns a pointer, and missing data yields no table. A CSV file with only its header row passes the checks in AddShipped but adds no row, so its table probably never comes into being. The loop then reads through a null pointer and takes the whole test program down. An ASSERT_NE with the table's name turns that into an ordinary failure of one test.

Below the top level, the card step test compares only the request. Suppose that the tile offers nothing for card "1" at level "1" because its CardStar row is missing. Today the output shows an empty string against "7037". CardNextStep already carries the figures from which the choice was made, so I print level, star, level cap and the fragments held and needed. A level cap of 0 beside 1000 fragments held then suggests the missing row at once, since figures of a missing row read as 0. For the top level, the same figures go with the check of topLevel and with the check of the empty request.

I considered appending the figures to each EXPECT_EQ, but then every step needs a named variable before the comparison. A predicate that takes the step and the expected request keeps each check on one line. The last comparison stays an EXPECT_EQ, because the step already has the name top there.

GetCardValue takes four arguments, and the trace gives only the case's name. If the first case came out as 115 instead of 115.5, the reader would have to find the case in the table to see what went in. GoogleTest's PrintToString can print the vectors of types and of effect pairs, so the message can state region, map, origin, types and effects without a printer of my own.

The counts are the last gap. If byColour["4"] is 6, the output does not say where the seventh card went. Printing the whole map shows it, including a front counted under the empty string because its Card row or colour is missing. I take that text before the map is indexed, since indexing creates zero entries. For map 2, I count the rows by their scene_limit_param instead of adding up one comparison. The check is still that at least one cell is exactly "2", but a failure now shows which values the column holds.

I am careful not to demand anything new of the content. It would be tempting to refuse rows longer than the header or tables without rows across the board, but whether the present tables satisfy that still has to be checked, and it would be a new rule instead of a better message. The extra conditions here cover only states in which the tests already fail or crash. What a deliberate trial should confirm is the wording: rename a table file, drop a sprite's name, and misspell a picture cell, and each failure should name the file and the item concerned.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,19 @@
 
 // Copies a shipped CSV file into the test's tables. Record 0 holds the column names, and column 0
 // of the other records is the row's key and is not stored as a cell. Cells beyond a short row's
-// end are left out. A failed ASSERT leaves this helper but not its caller, so the test goes on
-// with the failure recorded.
+// end are left out. A failed ASSERT leaves this helper but not its caller, so the tables after
+// this one are still read and one run reports the faults of all of them.
 void AddShipped(Tables& t, const std::string& name) {
+    const std::string path = "Excel/ExcelAsset/" + name + ".csv";
+    const std::string text = testsupport::ShippedContent(path);
+    // A missing file comes as an empty text; it is reported as such before the reader sees it.
+    ASSERT_FALSE(text.empty()) << "content/" << path << " is missing or empty";
     std::vector<engine::CsvReader::Record> records;
     int line = 0;
     std::string error;
-    ASSERT_TRUE(engine::CsvReader::Parse(testsupport::ShippedContent("Excel/ExcelAsset/" + name + ".csv"), records,
-                                         line, error))
-        << name << ":" << line << ": " << error;
-    ASSERT_FALSE(records.empty()) << name;
+    ASSERT_TRUE(engine::CsvReader::Parse(text, records, line, error))
+        << "content/" << path << ":" << line << ": " << error;
+    ASSERT_FALSE(records.empty()) << "content/" << path << " holds no record, not even the column names";
     const auto& header = records.front().cells;
     for (size_t r = 1; r < records.size(); ++r) {
         Cells cells;
@@ -38,6 +43,22 @@
             cells.emplace_back(header[c], records[r].cells[c]);
         t.Row(name, records[r].cells.at(0), cells);
     }
+}
+
+// The figures a card's next step was chosen from, for the failure messages.
+std::string Figures(const CardNextStep& step) {
+    std::ostringstream out;
+    out << "level " << step.level << ", star " << step.star << ", level cap " << step.levelCap << ", fragments "
+        << step.fragmentsHeld << " held and " << step.fragmentsNeeded << " needed"
+        << (step.topLevel ? ", top level" : "");
+    return out.str();
+}
+
+// Whether the step offers the request; a failure gives the request offered instead and the figures.
+::testing::AssertionResult Offers(const CardNextStep& step, const std::string& request) {
+    if (step.request == request) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offers " << ::testing::PrintToString(step.request) << " instead of "
+                                         << ::testing::PrintToString(request) << " at " << Figures(step);
 }
 
 class ShippedCardTables : public PlayerStateTest {
@@ -89,7 +110,9 @@
         InsertionOrderedMap<std::string, float> values;
         for (const auto& [id, v] : c.effects) values[id] = v;
         Player().CardValueDatas = values;
-        EXPECT_FLOAT_EQ(Player().GetCardValue(c.region, c.origin, c.map, c.types), c.expected);
+        EXPECT_FLOAT_EQ(Player().GetCardValue(c.region, c.origin, c.map, c.types), c.expected)
+            << "region " << c.region << " on map " << c.map << ", origin " << c.origin << ", types "
+            << ::testing::PrintToString(c.types) << ", effects " << ::testing::PrintToString(c.effects);
     }
 }
 
@@ -105,18 +128,18 @@
         Player().CardLvData.emplace();
         // Activation and promotion use the same request, 7038, and raising uses 7037. The sequence
         // therefore reads 7038, 7037, 7038, and at the top the request is empty.
-        EXPECT_EQ(CardNextStep::Of(card, CardScreen::SpecialStaffPage).request, "7038");
+        EXPECT_TRUE(Offers(CardNextStep::Of(card, CardScreen::SpecialStaffPage), "7038"));
         Player().CardLvData->push_back(Json{{"i", card}, {"l", "1"}, {"s", "1"}});
-        EXPECT_EQ(CardNextStep::Of(card, CardScreen::CollectionTile).request, "7037");
+        EXPECT_TRUE(Offers(CardNextStep::Of(card, CardScreen::CollectionTile), "7037"));
         (*Player().CardLvData)[0]["l"] = "2";
-        EXPECT_EQ(CardNextStep::Of(card, CardScreen::CollectionTile).request, "7038");
+        EXPECT_TRUE(Offers(CardNextStep::Of(card, CardScreen::CollectionTile), "7038"));
         (*Player().CardLvData)[0]["l"] = "5";
         (*Player().CardLvData)[0]["s"] = "3";
         // The two cells now stand at 5 and 3, where no further step exists: topLevel is set and
         // there is nothing to send, though the item count still reads 1000.
         const CardNextStep top = CardNextStep::Of(card, CardScreen::CollectionTile);
-        EXPECT_TRUE(top.topLevel);
-        EXPECT_EQ(top.request, "");
+        EXPECT_TRUE(top.topLevel) << Figures(top);
+        EXPECT_EQ(top.request, "") << Figures(top);
     }
 }
 
@@ -124,14 +147,40 @@
 
 namespace {
 
-// The names of an atlas file's sprites.
-std::set<std::string> AtlasNames(const std::string& path) {
+// The names of an atlas file's sprites, with the file's path for the failure messages.
+struct ShippedAtlas {
+    std::string path;
     std::set<std::string> names;
-    // Malformed JSON or an absent "sprites" or "name" entry throws and fails the test, so a broken
-    // atlas cannot pass for an empty one.
-    const auto doc = nlohmann::json::parse(testsupport::ShippedContent(path));
-    for (const auto& s : doc.at("sprites")) names.insert(s.at("name").get<std::string>());
-    return names;
+};
+
+// A missing file, malformed JSON or an absent "sprites" or "name" entry throws and fails the test,
+// so a broken atlas cannot pass for an empty one. The exception's text names the file and tells how
+// many sprites were read before the fault.
+ShippedAtlas ReadAtlas(const std::string& path) {
+    const std::string text = testsupport::ShippedContent(path);
+    if (text.empty()) throw std::runtime_error("content/" + path + " is missing or empty");
+    ShippedAtlas atlas{path, {}};
+    size_t read = 0;
+    try {
+        const auto doc = nlohmann::json::parse(text);
+        for (const auto& s : doc.at("sprites")) {
+            atlas.names.insert(s.at("name").get<std::string>());
+            ++read;
+        }
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("content/" + path + ", sprites read: " + std::to_string(read) + ": " + e.what());
+    }
+    return atlas;
+}
+
+// Whether the atlas holds the sprite that a cell names; a failure gives the sprite and the file.
+::testing::AssertionResult Holds(const ShippedAtlas& atlas, const std::string& sprite) {
+    if (atlas.names.count(sprite)) return ::testing::AssertionSuccess();
+    // An absent column reads as the empty text too.
+    if (sprite.empty())
+        return ::testing::AssertionFailure()
+               << "the cell is empty or its column is absent; it should name a sprite of content/" << atlas.path;
+    return ::testing::AssertionFailure() << "no sprite \"" << sprite << "\" in content/" << atlas.path;
 }
 
 }  // namespace
@@ -151,40 +200,47 @@
         // because the check above ties card_id to the row id.
         ++byColour[tables.GetValue("Card", row.id, "color")];
     }
-    EXPECT_EQ(byColour["4"], 7);
+    // Taken before the counts are indexed, so it lists the colours that occur and no others. A front
+    // without a colour in the Card table stands under the empty text.
+    const std::string counted = "fronts by colour: " + ::testing::PrintToString(byColour);
+    EXPECT_EQ(byColour["4"], 7) << counted;
     // Indexing a colour that never occurred creates a count of 0, so an unused quality fails here
     // instead of being passed over.
-    for (const char* colour : {"1", "2", "3"}) EXPECT_GT(byColour[colour], 0) << colour;
+    for (const char* colour : {"1", "2", "3"}) EXPECT_GT(byColour[colour], 0) << "colour " << colour << "; " << counted;
 
     // Some card effects count on map 2.
-    int map2 = 0;
-    // Adds 1 for each row whose limit cell is exactly "2".
-    for (const RowData& row : tables.GetTable("SceneEffect")->rowList) map2 += tables.GetValue(&row, "scene_limit_param") == "2";
-    EXPECT_GT(map2, 0);
+    const TableData* effects = tables.GetTable("SceneEffect");
+    ASSERT_NE(effects, nullptr) << "no table SceneEffect; does its file hold any rows?";
+    std::map<std::string, int> byLimit;
+    for (const RowData& row : effects->rowList) ++byLimit[tables.GetValue(&row, "scene_limit_param")];
+    // These are the rows whose limit cell is exactly "2".
+    EXPECT_GT(byLimit["2"], 0) << "rows by scene_limit_param: " << ::testing::PrintToString(byLimit);
 }
 
 TEST_F(ShippedCardTables, TheCardAtlasesHoldEverySpriteTheFrontsName) {
-    const auto kapai = AtlasNames("Atlas/ui_kapai.atlas");
-    const auto dispatch = AtlasNames("Atlas/ui_dispatch.atlas");
+    const ShippedAtlas kapai = ReadAtlas("Atlas/ui_kapai.atlas");
+    const ShippedAtlas dispatch = ReadAtlas("Atlas/ui_dispatch.atlas");
     auto& tables = Manager::ExcelDataHelper::Instance();
+    const TableData* fronts = tables.GetTable("CardFront");
+    ASSERT_NE(fronts, nullptr) << "no table CardFront; does its file hold any rows?";
     // The checks inside are EXPECTs, so one run reports the unknown sprites of all fronts
     // together, with the row id from the trace.
-    for (const RowData& row : tables.GetTable("CardFront")->rowList) {
+    for (const RowData& row : fronts->rowList) {
         SCOPED_TRACE(row.id);
         for (const char* cell : {"package_big_card_picture", "package_big_card_Gray_picture",
                                  "package_small_card_picture", "package_small_card_Gray_picture"})
-            EXPECT_TRUE(kapai.count(tables.GetValue(&row, cell))) << cell;
+            EXPECT_TRUE(Holds(kapai, tables.GetValue(&row, cell))) << cell;
         for (const char* cell : {"package_card_picture_01", "package_card_picture_02"})
-            EXPECT_TRUE(dispatch.count(tables.GetValue(&row, cell))) << cell;
+            EXPECT_TRUE(Holds(dispatch, tables.GetValue(&row, cell))) << cell;
         for (const char* cell : {"attributes_icon_01", "attributes_icon_02", "attributes_icon_03"}) {
             const std::string icon = tables.GetValue(&row, cell);
             // A front may leave an attribute slot empty; such a slot needs no picture.
             if (icon.empty()) continue;
             // Each slot icon comes in the five looks the collection's rows use.
-            for (int look = 1; look <= 5; ++look) EXPECT_TRUE(kapai.count(icon + std::to_string(look))) << cell << look;
+            for (int look = 1; look <= 5; ++look) EXPECT_TRUE(Holds(kapai, icon + std::to_string(look))) << cell;
             // The dispatch atlas holds the icon under its plain name, while the collection's atlas
             // holds it with a digit from 1 to 5 added.
-            EXPECT_TRUE(dispatch.count(icon)) << cell;
+            EXPECT_TRUE(Holds(dispatch, icon)) << cell;
         }
     }
 }
